In TextBoxHarness key scripts, a key that has to be pressed several times must be written out that many times, so moving the caret twelve places takes twelve copies of `<R>`. Such scripts are tedious to write, hard to check by eye and easy to miscount.

A bracketed key should accept a count after its name, as in `<R*12>` or `<+D*2>`, with its modifiers held throughout the presses. A count that is not a whole number of at least 1 should fail with a clear error. Scripts without a count must keep producing the same key strokes.

`play` takes the text between `<` and `>`, strips the leading `^`, `~` and `+` into `held`, and hands the rest to `keyNamed`. Between the modifiers' `keyDown` and `keyUp` calls there is exactly one `typeKey`. One bracket therefore means one press, and a script has no way to ask for more except by repeating the bracket.

That is awkward for a text box, because much of what is worth testing sits some distance away: a caret in the middle of a long line, a selection across several lines, a run of undos. With the present notation a reader has to count brackets to know where the caret should be. A miscounted script either fails for a confusing reason or gets an expected value that was fitted to the mistake.

I put the count inside the bracket, after the name, separated by `*`. The modifiers already come first, so a trailing count leaves their parsing alone. A bare digit after the name would also work for today's names, but it would read like part of the name and would get in the way if function keys were ever added. The star cannot collide with a script that works now: `keyNamed` has no name containing it, so `<R*3>` today ends in the `invalid_argument` "no key named R*3".

Another option is an extra argument to `play`, or a separate method that repeats a key. That would split one sequence over several calls, while tests pass a whole sequence as a single string, often from a table of cases. Keeping the count in the script lets such a table use it without any change to the code that runs it. It also keeps the class's interface as it is.

Parsing grows from a name with modifiers to three parts, so I move it out of `play` into `strokeFrom`, which returns a small `KeyStroke` with the held modifiers, the key and the count. `play` is then left with walking the script and sending input. The prefix loop moves over with the same three characters and the same mapping to `LeftCtrl`, `LeftAlt` and `LeftShift`. Without a star the count is 1, so `<^Z>` still gives Ctrl down, Z typed once, Ctrl up.

For `<+D*2>` the new code produces Shift down, the down arrow typed twice, Shift up. Written out as `<+D><+D>`, Shift would be released and pressed again between the two arrows. The box should end in the same state either way, since each arrow arrives with Shift down, but holding the modifier is what a user does and queues fewer events. I use `typeKey` for each repetition, not the screen's `repeatKey`, because the count stands for separate presses and not for a key held until it auto-repeats.

The count has to be strict, since a harness that quietly guesses is worse than one that refuses. `countFrom` uses `std::from_chars` and demands that it succeeds, consumes everything after the star and yields at least 1. So `<R*>`, `<R*0>`, `<R*-2>`, `<R*3x>` and a number too large for an `int` all throw `invalid_argument` with "not a key count: " and the offending text. `std::stoi` would accept `3x` as 3 and skip leading spaces, which is the kind of slip I want reported.

There is a small side effect on scripts that are already wrong. At present the modifiers are pressed before `keyNamed` runs, so an unknown name after `^` throws with Ctrl already queued as down. Now the whole bracket is parsed before any of its input is queued, so a bad one leaves no modifier stuck. The exception type and the text for an unknown name stay as they are. A bracket that is never closed is a different matter, and its handling stays as it is.

I do not set an upper limit on the count. The screen's `runUntilIdle` stops after 100000 events by default, which is far beyond what a text box test needs, and a cap of my own would only be another number to explain. The opening comment of the harness describes what `play` does, so the count belongs there with an example, because a test author would not guess the star.

Tests should pin down equivalence first. In a box holding "abcdef" the caret starts at the end, at 6, so `<L*3>` should leave it at 3 with no selection, exactly as `<L><L><L>` does. A case with a modifier, such as `<+L*2>`, should give the same state as its written-out form. Text after the bracket should still be typed once, which shows that the scan resumes past `>`. The malformed counts above should each throw, and `<L*1>` should match `<L>`.

@@ -4,10 +4,16 @@
  * settle. play() turns a script into key strokes, while the pointer methods take positions in the
  * box and convert them to screen ones. state() writes the text with visible signs for control
  * characters, so expected texts can be plain strings.
+ *
+ * A key in a script can carry a count after its name: <R*12> presses the right arrow twelve times,
+ * and <+D*2> presses the down arrow twice while Shift stays held. The count is a whole number from
+ * 1 up; anything else after the '*' throws.
  */
 #include "tests/ui/panels/text/TextBoxHarness.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fonts/FontManager.h"
 #include "scene/TextBlock.h"
@@ -47,6 +53,25 @@
   return block;
 }
 
+// What one <...> of a script asks for: the modifiers held around the key, the key itself and how
+// many times it is pressed.
+struct KeyStroke {
+  std::vector<HostKey> held;
+  HostKey key;
+  int count;
+};
+
+// Reads the count that follows the '*' of a key. Nothing may stand around the number, so a slip in
+// a script throws instead of pressing the key a wrong number of times.
+int countFrom(const std::string& digits) {
+  int count = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || stop != last || count < 1)
+    throw std::invalid_argument("not a key count: " + digits);
+  return count;
+}
+
 HostKey keyNamed(const std::string& name) {
   static const std::pair<const char*, HostKey> kNames[] = {
       {"L", HostKey::Left},          {"R", HostKey::Right},   {"U", HostKey::Up},      {"D", HostKey::Down},
@@ -61,6 +86,24 @@
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
     return static_cast<HostKey>(static_cast<int>(HostKey::A) + (name[0] - 'A'));
   throw std::invalid_argument("no key named " + name);
+}
+
+// Takes apart what stands between the brackets, such as ^~R*3: the modifiers, the key's name and
+// the count, which is 1 when none is given.
+KeyStroke strokeFrom(std::string spec) {
+  std::vector<HostKey> held;
+  while (!spec.empty() && (spec[0] == '^' || spec[0] == '~' || spec[0] == '+')) {
+    // For ^~R this holds Ctrl and Alt and leaves R, which keyNamed turns into the right arrow.
+    held.push_back(spec[0] == '^' ? HostKey::LeftCtrl : spec[0] == '~' ? HostKey::LeftAlt : HostKey::LeftShift);
+    spec.erase(0, 1);
+  }
+  int count = 1;
+  const size_t star = spec.find('*');
+  if (star != std::string::npos) {
+    count = countFrom(spec.substr(star + 1));
+    spec.erase(star);
+  }
+  return KeyStroke{held, keyNamed(spec), count};
 }
 
 }  // namespace
@@ -92,18 +135,13 @@
       continue;
     }
     const size_t end = script.find('>', i);
-    std::string name = script.substr(i + 1, end - i - 1);
+    const KeyStroke stroke = strokeFrom(script.substr(i + 1, end - i - 1));
     // Moves to the closing bracket, so the loop goes on after it.
     i = end;
-    std::vector<HostKey> held;
-    while (!name.empty() && (name[0] == '^' || name[0] == '~' || name[0] == '+')) {
-      // For <^~R> this holds Ctrl and Alt and leaves R, which keyNamed turns into the right arrow.
-      held.push_back(name[0] == '^' ? HostKey::LeftCtrl : name[0] == '~' ? HostKey::LeftAlt : HostKey::LeftShift);
-      name.erase(0, 1);
-    }
-    for (HostKey k : held) s.screen.keyDown(k);
-    s.screen.typeKey(keyNamed(name));
-    for (HostKey k : held) s.screen.keyUp(k);
+    for (HostKey k : stroke.held) s.screen.keyDown(k);
+    // The modifiers stay down through all the presses, as when a user keeps them held.
+    for (int n = 0; n < stroke.count; ++n) s.screen.typeKey(stroke.key);
+    for (HostKey k : stroke.held) s.screen.keyUp(k);
   }
   s.run();
 }
